The public interface promises book hints of weight -1 and more, but the tests only try moves well clear of that limit, so a limit shifted by one would go unnoticed. Pin down which weights are listed right at the limit, including when max is small.

The book in TestBook has a move of weight -5 in the kLowOnly position, which is below the hint threshold, and in kDuplicates the lightest move is 6i7h with weight 0. No entry in the book has a weight of -1 or -2. The contract of ListBookMoves, as the public header states it, is that legal moves of weight -1 and more are listed, in book order, up to max. The tests therefore leave the exact limit open.

For example, if the limit were 0 instead of -1, 6i7h with weight 0 would still be listed and 6g6f with weight -5 would still be left out. A limit of -4 gives the same two answers. To tell these limits apart, the book needs one position that holds both -1 and -2. I use the position after 2g2f 3c3d, which no other entry uses, and store 2f2e at -2, 7g7f at -1, 9g9f at -2 and 6i7h at -1. With max 10 the hints must be 7g7f and 6i7h. A limit of 0 would give an empty list, and a limit of -2 would give all four moves.

The order of the moves matters as well. Because a move of weight -2 comes first and another stands between the two listed moves, a loop that stops at the first light move fails the check. The same position also covers max: with max 2 both listed moves must still come out, and with max 1 only 7g7f. This shows that a move left out for its weight does not use up a place.

I write the weights as plain numbers instead of deriving them from kLowestHintWeight, because a test built on the constant would move along with it and miss a change to the promised value. I give the rule its own test, so that a failure names the limit directly. The existing entries and their expectations stay as they are, since the new position is a separate record.

@@ -104,6 +104,7 @@
 const char kLowOnly[] = "7g7f 3c3d";               // only a move below the hint threshold
 const char kDuplicates[] = "2g2f 8c8d";            // one move twice
 const char kOnlyIllegal[] = "7g7f 8c8d";           // nothing the rules allow
+const char kAtThreshold[] = "2g2f 3c3d";           // weights at the hint threshold and one below
 
 // The book of these tests. Moves are written from sente's side: the
 // gote-to-move position after 7g7f stores gote's 3c3d turned around.
@@ -115,6 +116,8 @@
         {Game(kLowOnly).BookView(), {{"6g6f", -5}}},
         {Game(kDuplicates).BookView(), {{"2f2e", 5}, {"7g7f", 1}, {"2f2e", 3}, {"6i7h", 0}}},
         {Game(kOnlyIllegal).BookView(), {{"8h2b+", 50}, {"5i5g", 40}}},
+        {Game(kAtThreshold).BookView(),
+         {{"2f2e", -2}, {"7g7f", -1}, {"9g9f", -2}, {"6i7h", -1}}},
     };
 }
 
@@ -280,6 +283,18 @@
     }
 }
 
+// The interface promises hints of weight -1 and more; the numbers are
+// written out so that a moved threshold is noticed.
+TEST_F(ThinkerTest, HintsIncludeTheThresholdWeightAndPassOverTheOneBelow) {
+    Thinker t(5);
+    Game game(kAtThreshold);
+    const std::vector<std::string> both = {"7g7f", "6i7h"};
+    EXPECT_EQ(Hints(t.think, game.board, 10), both);
+    // A move passed over for its weight takes no place of max.
+    EXPECT_EQ(Hints(t.think, game.board, 2), both);
+    EXPECT_EQ(Hints(t.think, game.board, 1), (std::vector<std::string>{"7g7f"}));
+}
+
 TEST_F(ThinkerTest, BelowTheBookLevelNothingIsListed) {
     Game game(kStart);
     for (int level : {1, 4}) {
